The review sheets in the look tests are meant for a person, but they are hard to read. No cell says which hook drew it, and a hook that draws nothing looks the same as one that paints white. The sheet height is a fixed number, so cells could run off the bottom unnoticed. Comparing looks means switching between separate pictures.

Please show each hook's name at its cell, make hooks that painted nothing stand out, let each sheet be as high as its content, and also save one picture with all looks side by side. The existing drawing checks must stay.

The review sheets are the one part of these tests whose result is judged by eye. `DrawSheet` draws each hook on a scratch surface, checks that the margin is still paper, copies the cell to the sheet and saves the sheet as a PNG. The automatic check covers stray drawing and exceptions. Whether a gradient, a border or a tab looks right is left to the person who opens the file, so the file has to be readable by itself.

At present it is not. The name of a hook goes only to `SCOPED_TRACE`, so it appears when a check fails and nowhere on the picture. Somebody who sees a small odd cell has to count cells and repeat the row-wrapping arithmetic to learn which hook drew it.

The second weakness is in the copy. `TransparentBlt` leaves out every pixel of the colour `kPaper`, so whatever a hook left untouched shows the white of the sheet. A hook that fills its cell with white gives the same result. These are very different findings, since the second is a look doing its job and the first may be a body that returned too early, and the scratch surface still knows which of them happened.

The third weakness is the height. The sheet is made with a height of 420, while the layout only compares `x` with `kWidth`. The comment there already warns that the number has to be raised when rows are added. A cell placed at a `y` of 430 would be drawn completely outside the bitmap, the save would still succeed, and no check would complain. Names below the cells make every row higher, so keeping a hand-picked number would make this more likely.

I therefore want to separate the layout from the drawing. `ArrangeCells` takes the cell sizes and the label sizes and returns a position for each cell and label, plus the height of the whole. `DrawSheet` can then create the sheet after the height is known. Raising 420 to a larger constant would be shorter, but it would only postpone the problem and leave empty space on the picture until then.

The wrapping rule itself stays as it is: a cell starts a new row when `x` plus its width plus the edge of 4 exceeds 640. What changes is the width that counts, which becomes the larger of the cell and its label. A label is often wider than a narrow cell such as the 26-pixel one, and without this rule its text would run into the neighbouring label. The row height in turn has to include the label and the gap of 2 above it.

Take three cells of 300 by 20, 300 by 50 and 300 by 10. Under the present lines the first stands at 4,4 and the second at 310,4, because 310 + 300 + 4 is 614 and fits. The third would need 616 + 300 + 4, so it wraps to a `y` of 4 + 50 + 6, which is 60, on a sheet that is 420 high whatever happens. With labels 12 high, the first row becomes 50 + 2 + 12 = 64 high, the third cell moves to a `y` of 74, its label to 86, and the sheet ends at 102.

For a narrow cell, take one of 8 by 26 with a label 60 wide. Today the next cell starts at 4 + 8 + 6 = 18, which would put it, and its own label, in the middle of that text. With the label counted it starts at 4 + 60 + 6 = 70.

Label sizes have to come from the font and not from a guess per character. `DrawText` with `DT_CALCRECT` gives them, and it needs a device context before the sheet exists, so a one-pixel `kit::MemDC` serves as the ruler. It has the same default font as the sheet because neither selects another one. I keep that font on purpose: the labels then do not depend on the scheme or on the look under review.

To mark a hook that drew nothing, I ask the scratch surface whether the whole cell is still `kPaper`, using `RectIs`, and write the name in red in that case. I do not want this to be a failure. Some looks may quite properly leave a hook empty, and I would have to check every look before claiming otherwise. Colouring the name also keeps its measured size valid, whereas an extra word would change the layout after it has been computed. The known limit remains that a hook painting exactly `kPaper` counts as unpainted, and the comment at that constant should say what follows from it.

The side-by-side picture needs one row per hook and one column per configuration. It should be filled while `DrawSheet` runs, from the same scratch surface, so that both pictures show the same pixels and no hook is drawn twice. The alternative of keeping all scratch surfaces until the end would hold a few hundred bitmaps for no benefit. `Comparison` therefore outlives the individual sheets and receives each cell right after the check. An unpainted cell gets a red dash there, because the row's name on the left is shared by all columns and cannot carry the colour for one of them.

The comparison picture can only be made once the hooks are known. `DrawSheet` calls `Hooks()` after the scheme, theme and look exist, and the samples it prepares may depend on that order. I would rather not move that call, so the picture is created when the first column begins. Its row positions come from the hooks of that first configuration, which is sound as long as the cell sizes do not vary between schemes. Most of them are plain numbers, and the caption button's size is probably a constant as well.

Saving is now needed twice, so creating the directory and writing the PNG move into one helper, which keeps the expectation that the file could be written and still names the path when it could not. The comparison takes the file name `comparison`, which means no configuration may use that name. The comment on `Config::name` has to say so, since it already warns about two configurations overwriting each other. The stray-pixel loop and the no-throw check stay exactly as they are.

The layout is plain arithmetic, so it deserves real tests besides the pictures. One pins the three-cell example including the height of 102. Another pins the start at 70 after a wide label. A third arranges sixty cells of mixed sizes and checks that every cell with its label stays within the sheet and overlaps no other. These use made-up label sizes, so they do not depend on the fonts of the machine. The colours and the text themselves stay a matter for the person looking at the pictures.

@@ -1,10 +1,13 @@
 // Switching looks while the program runs, and the review sheets: every hook
 // family of each look and scheme drawn on one picture, written into the
-// build tree for a person to look at. A sheet fails only when a hook draws
-// outside the rectangle it was given.
+// build tree for a person to look at. Each cell has the name of its hook
+// below it, in red when the hook painted nothing, and one more picture sets
+// all the looks side by side. A sheet fails only when a hook draws outside
+// the rectangle it was given.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,8 +39,8 @@
 using VM = CKitVisualManager;
 using Fake = kit::FakeThemeProvider;
 // Serves twice: as the untouched background that shows stray drawing, and as the transparent
-// colour when a cell is copied to its sheet. A hook that paints exactly this colour therefore
-// counts as not having painted.
+// colour when a cell is copied to a picture. A hook that paints exactly this colour therefore
+// counts as not having painted, and its name is written in red.
 constexpr COLORREF kPaper = RGB(1, 2, 3);
 
 // ---------------------------------------------------------------- switching
@@ -270,10 +273,50 @@
 
 // ---------------------------------------------------------------- review sheets
 
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(192, 0, 0);
+// The free edge of a picture, the space between two cells, and the space between a cell and the
+// label below it.
+constexpr int kSheetWidth = 640, kEdge = 4, kGap = 6, kLabelGap = 2;
+
+// The top-left corners of a cell and of its label.
+struct CellPlace {
+  CPoint cell;
+  CPoint label;
+};
+
+struct SheetLayout {
+  std::vector<CellPlace> places;
+  // Includes the free edge at the bottom.
+  int height = 0;
+};
+
+// Arranges the cells in rows, each with its label below it. Both lists have the same length. A
+// label wider than its cell widens the cell's place, so that it cannot run into the next label.
+SheetLayout ArrangeCells(const std::vector<CSize>& cells, const std::vector<CSize>& labels) {
+  SheetLayout layout;
+  int x = kEdge, y = kEdge, rowHeight = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int width = std::max<int>(cells[i].cx, labels[i].cx);
+    if (x + width + kEdge > kSheetWidth) {
+      x = kEdge;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    const int labelTop = y + static_cast<int>(cells[i].cy) + kLabelGap;
+    layout.places.push_back({CPoint(x, y), CPoint(x, labelTop)});
+    x += width + kGap;
+    rowHeight = std::max(rowHeight, labelTop + static_cast<int>(labels[i].cy) - y);
+  }
+  layout.height = y + rowHeight + kEdge;
+  return layout;
+}
+
 struct Hook {
-  // Appears in the trace of a failure and so tells which cell went wrong.
+  // Written at the cell on the pictures. It also appears in the trace of a failure and so tells
+  // which cell went wrong.
   const char* name;
-  // The cell without its margin; it also decides how the cells are laid out on the sheet.
+  // The cell without its margin; together with the size of the name it decides how the cells are
+  // laid out on the sheet.
   CSize size;
   // The rectangle does not start at 0,0 but inside the margin, so a hook has to place everything
   // relative to it.
@@ -456,7 +499,7 @@
 // One sheet: a look together with the colours and theme it is made under.
 struct Config {
   // Also the name of the picture file, so two configurations with the same name would overwrite
-  // each other.
+  // each other, and "comparison" is taken by the picture of all the looks.
   const char* name;
   // A function and not a finished look, because the look may only be made once the scheme and the
   // theme are in place.
@@ -465,9 +508,93 @@
   const char* themeScheme;  // null: no provider
 };
 
+// The margin is also how far stray drawing is seen: anything more than 12 pixels outside the cell
+// falls off the scratch surface.
+constexpr int kMargin = 12;
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Measured on a surface of its own, because the height of a sheet depends on its labels and so the
+// sheet does not exist yet. Every surface here keeps the default font, so the size fits them all.
+CSize LabelSize(const char* text) {
+  kit::MemDC ruler(1, 1);
+  CRect rect(0, 0, 0, 0);
+  ruler.cdc().DrawText(CString(text), rect, kLabelFormat | DT_CALCRECT);
+  return rect.Size();
+}
+
+void WriteLabel(CDC& dc, CPoint at, const char* text, COLORREF color) {
+  const CSize size = LabelSize(text);
+  CRect rect(at.x, at.y, at.x + size.cx, at.y + size.cy);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(color);
+  dc.DrawText(CString(text), rect, kLabelFormat);
+}
+
+// Copies a cell without its margin. What the hook left unpainted shows the white of the picture.
+void CopyCell(kit::MemDC& scratch, const Hook& hook, CDC& to, CPoint at) {
+  to.TransparentBlt(at.x, at.y, hook.size.cx, hook.size.cy, &scratch.cdc(), kMargin, kMargin, hook.size.cx,
+                    hook.size.cy, kPaper);
+}
+
+void SavePicture(const kit::MemDC& picture, const std::string& name) {
+  ::mkdir(KIT_REVIEW_DIR, 0755);
+  // The result of mkdir is not looked at, because the directory already exists from the second
+  // picture on. If it could not be made, saving the file fails below and names the path.
+  const std::string path = std::string(KIT_REVIEW_DIR) + "/" + name + ".png";
+  const RECT all = {0, 0, picture.width(), picture.height()};
+  EXPECT_TRUE(NvGdiSaveDCFile(picture.hdc(), &all, path.c_str())) << path;
+}
+
+// The picture of all the looks: a row for each hook with its name on the left, and a column for
+// each configuration with its name on top.
+class Comparison {
+ public:
+  explicit Comparison(int columns) : columns_(columns) {}
+
+  // The picture is made with the first column, because the hooks are asked for only when a look
+  // exists.
+  void BeginColumn(const char* name, const std::vector<Hook>& hooks) {
+    if (!picture_) MakeRows(hooks);
+    ++column_;
+    WriteLabel(picture_->cdc(), CPoint(Left(), kEdge), name, kBlack);
+  }
+  // The name of a row belongs to every look, so a cell without paint gets a red dash of its own.
+  void Add(size_t row, const Hook& hook, kit::MemDC& scratch, bool painted) {
+    const CPoint at(Left(), tops_[row]);
+    CopyCell(scratch, hook, picture_->cdc(), at);
+    if (!painted) WriteLabel(picture_->cdc(), at, "-", kRed);
+  }
+  void Save() const {
+    if (picture_) SavePicture(*picture_, "comparison");
+  }
+
+ private:
+  int Left() const { return kEdge + nameWidth_ + kGap + column_ * (cellWidth_ + kGap); }
+  void MakeRows(const std::vector<Hook>& hooks) {
+    int y = kEdge + static_cast<int>(LabelSize("Look").cy) + kGap;
+    for (const Hook& hook : hooks) {
+      const CSize label = LabelSize(hook.name);
+      tops_.push_back(y);
+      nameWidth_ = std::max<int>(nameWidth_, label.cx);
+      cellWidth_ = std::max<int>(cellWidth_, hook.size.cx);
+      y += std::max<int>(hook.size.cy, label.cy) + kGap;
+    }
+    picture_ = std::make_unique<kit::MemDC>(kEdge + nameWidth_ + kGap + columns_ * (cellWidth_ + kGap), y, kWhite);
+    for (size_t i = 0; i < hooks.size(); ++i)
+      WriteLabel(picture_->cdc(), CPoint(kEdge, tops_[i]), hooks[i].name, kBlack);
+  }
+
+  int columns_;
+  int column_ = -1;
+  int nameWidth_ = 0, cellWidth_ = 0;
+  std::vector<int> tops_;
+  std::unique_ptr<kit::MemDC> picture_;
+};
+
 // Draws each hook on a scratch surface with a margin of paper around its
-// cell, checks the margin, then copies the cell onto the sheet.
-void DrawSheet(const Config& config) {
+// cell, checks the margin, then copies the cell onto the sheet and into the
+// look's column of the comparison.
+void DrawSheet(const Config& config, Comparison& comparison) {
   // Scheme, theme and look are made in this order, since a look reads colours and themes while it
   // is built. They go in reverse, so the look returns its theme data before the fake theme ends.
   kit::SchemeScope scheme(config.scheme);
@@ -479,23 +606,17 @@
   }
   std::unique_ptr<VM> vm = config.make();
   const std::vector<Hook> hooks = Hooks();
-  // The margin is also how far stray drawing is seen: anything more than 12 pixels outside the
-  // cell falls off the scratch surface.
-  constexpr int kMargin = 12, kWidth = 640;
-  // Only the width wraps. Nothing compares y with the height of 420, so further rows of hooks need
-  // this number raised to stay on the picture.
-  kit::MemDC sheet(kWidth, 420, RGB(255, 255, 255));
-  int x = 4, y = 4, rowHeight = 0;
+  std::vector<CSize> cells, labels;
   for (const Hook& hook : hooks) {
+    cells.push_back(hook.size);
+    labels.push_back(LabelSize(hook.name));
+  }
+  const SheetLayout layout = ArrangeCells(cells, labels);
+  comparison.BeginColumn(config.name, hooks);
+  kit::MemDC sheet(kSheetWidth, layout.height, kWhite);
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    const Hook& hook = hooks[i];
     SCOPED_TRACE(hook.name);
-    // The first four cells, 180, 26, 180 and 120 wide, bring x to 534. The next needs 534 + 180 +
-    // 4 = 718, more than 640, so it starts a row at y = 4 + 120 + 6 = 130, below the tallest cell
-    // so far.
-    if (x + hook.size.cx + 4 > kWidth) {
-      x = 4;
-      y += rowHeight + 6;
-      rowHeight = 0;
-    }
     kit::MemDC scratch(hook.size.cx + 2 * kMargin, hook.size.cy + 2 * kMargin, kPaper);
     const CRect cell(kMargin, kMargin, kMargin + hook.size.cx, kMargin + hook.size.cy);
     // With a reach of 1, a cell from 12,12 to 172,32 may be painted from 11,11 to 173,33.
@@ -516,18 +637,14 @@
           sy = scratch.height();
           break;
         }
-    // What the hook left unpainted shows the sheet's white.
-    sheet.cdc().TransparentBlt(x, y, hook.size.cx, hook.size.cy, &scratch.cdc(), kMargin, kMargin, hook.size.cx,
-                               hook.size.cy, kPaper);
-    x += hook.size.cx + 6;
-    rowHeight = std::max(rowHeight, static_cast<int>(hook.size.cy));
-  }
-  ::mkdir(KIT_REVIEW_DIR, 0755);
-  // The result of mkdir is not looked at, because the directory already exists from the second
-  // sheet on. If it could not be made, saving the file fails below and names the path.
-  const std::string path = std::string(KIT_REVIEW_DIR) + "/" + config.name + ".png";
-  const RECT all = {0, 0, sheet.width(), sheet.height()};
-  EXPECT_TRUE(NvGdiSaveDCFile(sheet.hdc(), &all, path.c_str())) << path;
+    // Asked of the scratch surface, because on the sheet white paint and no paint look the same.
+    // No failure: a look may leave a hook empty, and the person looking decides.
+    const bool painted = !scratch.RectIs(cell, kPaper);
+    CopyCell(scratch, hook, sheet.cdc(), layout.places[i].cell);
+    WriteLabel(sheet.cdc(), layout.places[i].label, hook.name, painted ? kBlack : kRed);
+    comparison.Add(i, hook, scratch, painted);
+  }
+  SavePicture(sheet, config.name);
 }
 
 TEST(LookReview, OneSheetPerLookAndScheme) {
@@ -551,12 +668,64 @@
       {"2003-8bit", look2003, kit::Scheme::EightBit, nullptr},
       {"2003-high-contrast", look2003, kit::Scheme::BlackHighContrast, nullptr},
   };
+  Comparison comparison(static_cast<int>(std::size(configs)));
   for (const Config& c : configs) {
     SCOPED_TRACE(c.name);
-    DrawSheet(c);
-  }
+    DrawSheet(c, comparison);
+  }
+  comparison.Save();
   CKitToolBar::m_sizeMenuImage = CSize(-1, -1);
   CKitVisualManager2003::m_bSchemeColors = savedScheme;
 }
 
+// The label sizes are made up in the layout tests, so they do not depend on the fonts.
+TEST(LookReviewLayout, RowsWrapAtTheWidthAndTheHeightFollowsTheContent) {
+  const std::vector<CSize> cells = {CSize(300, 20), CSize(300, 50), CSize(300, 10)};
+  const std::vector<CSize> labels(3, CSize(40, 12));
+  const SheetLayout layout = ArrangeCells(cells, labels);
+  ASSERT_EQ(layout.places.size(), 3u);
+  EXPECT_EQ(layout.places[0].cell, CPoint(4, 4));
+  EXPECT_EQ(layout.places[0].label, CPoint(4, 26));
+  // 310 + 300 + 4 = 614 still fits into 640.
+  EXPECT_EQ(layout.places[1].cell, CPoint(310, 4));
+  EXPECT_EQ(layout.places[1].label, CPoint(310, 56));
+  // The first row is as high as its tallest cell with the label: 50 + 2 + 12 = 64.
+  EXPECT_EQ(layout.places[2].cell, CPoint(4, 74));
+  EXPECT_EQ(layout.places[2].label, CPoint(4, 86));
+  EXPECT_EQ(layout.height, 102);
+}
+
+TEST(LookReviewLayout, ALabelWiderThanItsCellMovesTheNextCell) {
+  const std::vector<CSize> cells = {CSize(8, 26), CSize(24, 22)};
+  const std::vector<CSize> labels = {CSize(60, 12), CSize(20, 12)};
+  const SheetLayout layout = ArrangeCells(cells, labels);
+  ASSERT_EQ(layout.places.size(), 2u);
+  EXPECT_EQ(layout.places[1].cell, CPoint(70, 4));
+}
+
+TEST(LookReviewLayout, CellsWithTheirLabelsKeepApartAndOnTheSheet) {
+  std::vector<CSize> cells, labels;
+  for (int i = 0; i < 60; ++i) {
+    cells.push_back(CSize(8 + i * 37 % 193, 8 + i * 23 % 113));
+    labels.push_back(CSize(30 + i * 11 % 71, 13));
+  }
+  const SheetLayout layout = ArrangeCells(cells, labels);
+  ASSERT_EQ(layout.places.size(), cells.size());
+  std::vector<CRect> taken;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CellPlace& place = layout.places[i];
+    EXPECT_GE(place.label.y, place.cell.y + cells[i].cy);
+    const CRect whole(place.cell.x, place.cell.y, place.cell.x + std::max<int>(cells[i].cx, labels[i].cx),
+                      place.label.y + labels[i].cy);
+    EXPECT_LE(whole.right + kEdge, kSheetWidth);
+    EXPECT_LE(whole.bottom + kEdge, layout.height);
+    for (const CRect& other : taken) {
+      CRect common;
+      EXPECT_FALSE(common.IntersectRect(&whole, &other));
+    }
+    taken.push_back(whole);
+  }
+}
+
 }  // namespace
